While bench_switch_check waits for the verdict on a switch, it spins through the event loop without ever sleeping. That uses processor time which the responder, NetworkManager and the query thread need, in the very interval the benchmark measures. The wait should sleep until the notice arrives, with the same limit of 5000 ms counted from the click.

When no notice arrives in time, the error currently quotes the notice of the switch before, which can read like a success. A missing verdict and an unexpected one should each get their own message. The figures may shift slightly.

After each click the benchmark loops while notifier.count equals before and less than 5000 ms have passed, and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 10 ms. That reads as if each round sleeps for up to 10 ms until something happens. It does not: the overload that takes a maximum time ignores WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The while loop is therefore a busy wait that keeps one core occupied from the end of selectPreset to the notice.

In most programs that would only be untidy, but here it falls inside the measured interval. The difference between verdict and switched is the time of the checks, and during it other parties need the processor: the local responder, NetworkManager, and the thread in which AresDNSQueryClient runs its queries. On a machine with few cores, the spinning main thread competes with the very work it is timing. The application itself sleeps in its event loop at that point, so the benchmark should do the same.

The second awkward part is how a verdict is recognised. CountingNotifier keeps a count and the last body, and the loop compares the count with a copy taken before the click. After a timeout, last still holds the notice of the switch before. Suppose four switches have each given one notice and the fifth gives none: before is 4, count stays 4, and after 5000 ms the error prints "no verdict, or not the expected one:" followed by the fourth notice. That text ends with "In use by the system.", because otherwise the run would have stopped earlier, so the failure message quotes a success.

I want the notifier to hold an optional verdict for the switch under way and to own the QEventLoop that waits for it. expect() clears the verdict before the click, notify() stores the body and quits the loop, and wait() runs the loop until one of two things happens: the notice or the deadline. For the same fifth switch, the optional stays empty, wait() returns nothing at the deadline, and the message is "no verdict within 5000 ms". If a notice does arrive with some other ending, the message is "not the expected verdict:" followed by that notice's own text.

The smaller alternative is to drop the 10 ms argument, because the overload without a maximum time does honour WaitForMoreEvents. That would sleep, but without a timer nothing would wake it at 5000 ms if no event came, so the limit would no longer be reliable. Once a timer is needed anyway, a QEventLoop that is quit by either the notice or the timer states the intent directly, and the counter is no longer needed.

The notice may arrive before the wait begins, if the change is followed by a plain notification while selectPreset is still running. The present loop handles this because the count has already moved. wait() must handle it too, so it enters the loop only when no verdict is stored. In that case notify() calls quit() on a loop that is not running. This is harmless, since exec() clears the exit state when it starts, and a later wait therefore does not end early.

The limit has to keep its meaning. Today the 5000 ms are compared with clock, which starts just before the click, so the time spent in selectPreset counts towards them. I create a QDeadlineTimer from verdictLimit just before the clock starts and give the timer only what remains. If the switch alone used up the limit, wait() returns without running the loop, just as the present condition fails at once. The timer is a precise one, because a coarse timer may fire up to five percent early.

The measurement itself stays as it is: switched is read right after selectPreset, and verdict is read once the wait is over. One detail differs. processEvents goes on handling events until none are pending or its 10 ms are used up, whereas the new loop returns after the pass that delivered the notice. Events still queued then are handled during a later wait. This may shift the figures a little, and so does the freed core, so results from before and after should not be compared as if nothing had changed.

The QEventLoop is a member of the notifier, so the notifier must be created while the application object exists. It is declared in main next to the resolver and the speed test, which need the application in the same way, so its position can stay. Beyond that, the type name at the declaration changes, the headers for the timer, deadline and event loop types come in, and the opening comment should say that the wait sleeps.

There is no unit test for a benchmark of this kind, so the checks I would make are by hand. A normal run in the sandbox should still print its three figures, and the main thread should be mostly idle while the checks run. Making notify() ignore one body temporarily should give the timeout message about 5000 ms after that click, without any earlier notice in it. Changing the expected ending should give the other message, quoting the notice that actually arrived.

@@ -2,7 +2,8 @@
 // NetworkManager of the sandbox (scripts/bench starts one), with a DNS responder (dnsmasq) inside the sandbox's
 // network namespace and a resolv.conf that lists it. Runs itself inside that namespace (nm-sandbox exec --netns),
 // so no query can leave this computer. Prints the median, fastest and slowest of 30 switches: the switch itself
-// (the click until the menu is free again), the checks on top of it (until the verdict), and the whole.
+// (the click until the menu is free again), the checks on top of it (until the verdict), and the whole. The wait for
+// a verdict sleeps in the event loop, as the application does, and so takes no processor time from the checks.
 #include "BenchFigures.h"
 #include "application/checks/SwitchFollowUp.h"
 #include "application/menu/MenuController.h"
@@ -16,11 +17,16 @@
 #include "tests/support/DnsResponder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 using namespace nimbrel;
@@ -30,17 +36,40 @@
 
 constexpr int runs = 30;
 
-// Counts the notices: each one is a verdict.
-class CountingNotifier final : public DesktopNotifier
+// How long a switch and its checks may take together, from the click, before the run is given up.
+constexpr std::chrono::milliseconds verdictLimit{5000};
+
+// Holds the verdict on the switch under way (each notice is one) and waits for it.
+class VerdictNotifier final : public DesktopNotifier
 {
 public:
-    int count = 0;
-    QString last;
+    // Forgets the verdict on the switch before; called ahead of each click.
+    void expect() { m_verdict.reset(); }
+
+    // Sleeps in the event loop until the verdict is in or the deadline has passed; none in the latter case. A
+    // verdict that came while the switch itself ran is given at once.
+    std::optional<QString> wait(QDeadlineTimer deadline)
+    {
+        if (!m_verdict && !deadline.hasExpired()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(int(deadline.remainingTime()));
+            m_loop.exec();
+        }
+        return m_verdict;
+    }
+
     void notify(const QString &, const QString &body) override
     {
-        ++count;
-        last = body;
-    }
+        m_verdict = body;
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<QString> m_verdict;
 };
 
 // Answers every alert with "Keep"; none is expected.
@@ -107,7 +136,7 @@
     KeepingAlerts alerts;
     AresDNSQueryClient queries;
     LinuxSystemResolver resolver(resolvConf.fileName());
-    CountingNotifier notifier;
+    VerdictNotifier notifier;
     SpeedTest speedTest(queries);
     MenuController controller(
         folder.path(), authority, [&store]() -> NetworkStore & { return store; },
@@ -133,16 +162,20 @@
     QList<double> onTop;
     QList<double> whole;
     for (int i = 0; i < runs + 3; ++i) {
-        const int before = notifier.count;
+        notifier.expect();
+        const QDeadlineTimer deadline(verdictLimit);
         QElapsedTimer clock;
         clock.start();
         controller.selectPreset(choices.at(i % 2));
         const double switched = double(clock.nsecsElapsed()) / 1000.0;
-        while (notifier.count == before && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const std::optional<QString> notice = notifier.wait(deadline);
         const double verdict = double(clock.nsecsElapsed()) / 1000.0;
-        if (notifier.count == before || !notifier.last.endsWith(QLatin1String("In use by the system."))) {
-            err << "bench_switch_check: no verdict, or not the expected one: " << notifier.last << "\n";
+        if (!notice) {
+            err << "bench_switch_check: no verdict within " << verdictLimit.count() << " ms\n";
+            return 1;
+        }
+        if (!notice->endsWith(QLatin1String("In use by the system."))) {
+            err << "bench_switch_check: not the expected verdict: " << *notice << "\n";
             return 1;
         }
         if (i < 3)
